A preference file that someone edits and saves as UTF-16 or UTF-32 with a byte order mark currently loses its settings silently: the file opens, but its entries are not recognised, so the program starts as if nothing were stored. A UTF-8 file with a byte order mark has a smaller problem: a "#" comment on its first line is not seen as a comment. Files that announce one of these encodings with a mark should give the same entries as plain UTF-8. Files without a mark, the size limit and the handling of unreadable files must stay as they are.

The reader works on raw bytes. `loadFile` collects the file into a `QByteArray`, `readLines` cuts that at '\n' and '\r' bytes, and `readLine` looks for the three bytes of `separator` before it converts the key and the value with `QString::fromUtf8`. So the code assumes that one ASCII character is one byte, which holds for UTF-8 but not for UTF-16 or UTF-32.

The comment above `readLines` promises that a file edited on any desktop reads the same, and the code keeps that promise for line endings only. Some desktop editors and shells save text as UTF-16 with a byte order mark. For such a file the promise fails without any sign: the open succeeds, the read succeeds, and no entry comes out of it.

Take a UTF-16LE file whose text is `AUTOMATICPLAY = True` followed by CRLF. It holds 46 bytes: the mark FF FE, then 22 characters of two bytes each. The separator is stored as 20 00 3D 00 20 00, so the search for 20 3D 20 finds nothing, `at` is negative and `readLine` returns. The dictionary is created but stays empty, and `getBooleanOfVariable` answers false for a key that the file sets to True.

With the conversion in place, the same 46 bytes are recognised as UTF-16LE and become 22 bytes of UTF-8 without the mark. `readLines` then sees an ordinary CRLF line, `readLine` finds the separator after the 13 characters of the key, and the entry is stored with the value `True`, so the boolean getter answers true.

UTF-8 with a mark is a milder case. `QString::fromUtf8` skips a mark at the start of its input, so a first line that is an ordinary entry already gives the right key. The comment test, however, runs on the bytes before that conversion. If the first line is the mark followed by `# VOLUME = 1`, then `line.front()` is 0xEF and not '#', and the line is stored as an entry under the key `# VOLUME`. Once the mark is dropped before the lines are cut, the line starts with '#' and is skipped.

My approach is to normalise the content to UTF-8 once, ahead of `readLines`, and to leave the line rules where they are. The alternative is to decode everything to `QString` and split on `QStringView`. That looks tidy, but `QStringView::trimmed` strips Unicode white space such as a no-break space, while the byte version strips ASCII white space only. Values in files that read correctly today could change, and the documented trimming rule would no longer be true.

To recognise the encoding I use `QStringConverter::encodingForData`, which comes with the Qt Core library that this code already uses. Called without an expected first character, it looks at byte order marks only and returns an empty optional when there is none. It also tests the four-byte marks first, which matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A table of my own would have to get that order right for no gain.

I don't want to guess the encoding of a file without a mark, for example by counting zero bytes. A guess could misread a damaged UTF-8 file, and the existing code already prefers to ignore a line rather than guess at it. Content without a mark is therefore returned untouched. In particular it doesn't go through a decode and encode round trip, so malformed bytes still reach `fromUtf8` exactly as they do today.

The conversion could also run piece by piece inside the read loop, since the loop already works in pieces of 64 KiB. A piece can end in the middle of a surrogate pair, though, and encoding each decoded piece separately would spoil that character unless the encoder kept state as well. Converting the complete content avoids that. Its cost is bounded, because `maximumFileSize` limits the bytes of the file to 16 MiB, and UTF-8 needs at most three bytes for each UTF-16 unit.

The limit should keep counting the bytes on disk and not the converted text. Otherwise a file of East Asian text just under the limit could be accepted as UTF-8 and refused as UTF-16, since such characters take three bytes in one and two in the other. The check therefore stays in the read loop, ahead of any conversion, with the same comparison and the same warning.

`loadFile` currently mixes the file checks, the read loop and the parsing, and each failure is a bare return in the middle. I move the checks and the loop into `readContent`, which returns the bytes or `std::nullopt`. `loadFile` then has one exit for every failure, and the conversion sits in one expression between reading and splitting. The order that matters is kept: the dictionary is created only after the whole file has been read, so a failed read still leaves it absent or unchanged. An empty file still creates it, because empty content is a value and not `std::nullopt`.

A damaged UTF-16 file needs no special handling. Malformed units become replacement characters, much as malformed UTF-8 does in `fromUtf8`, and they spoil only the key or value that they stand in. An odd byte at the very end is probably just held back by the decoder and lost. Refusing the whole file for that would be harsher than the treatment of damaged UTF-8, so I don't check the decoder for errors.

Two comments need care. The one in `readLine` says that its tests look at the line exactly as read, which is no longer the whole truth once the content may have been converted, so it should say that only trimming is still to come. The one above `readLines` should state that it expects UTF-8 without a mark. The code that saves preferences probably writes plain UTF-8, so a converted file would go back to that at the next save; this still has to be checked, but reading does not depend on it.

Tests should write the same few entries as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect the values that the plain UTF-8 file gives. One of the values should hold a character outside the basic plane, to pin down surrogate pairs. Further rows should cover a marked UTF-8 file that begins with a comment containing " = ", a marked UTF-8 file that begins with an entry, and a file that consists of a mark alone, which should leave every key undefined. The existing cases without a mark should pass as they are.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -18,10 +19,14 @@
 
 const QByteArrayView separator(" = ");
 
+// U+FEFF in UTF-8. Some editors put it in front of the text to announce the encoding.
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
 void readLine(QByteArrayView line)
 {
-    // Both tests look at the line exactly as read, before trimming: a line of blanks, or one
-    // whose "#" follows a blank, is an entry.
+    // Both tests look at the line as it stands in the file's text, before trimming: a line of
+    // blanks, or one whose "#" follows a blank, is an entry. A byte order mark is no part of the
+    // text and is gone by now, so a "#" right behind it still starts a comment.
     if (line.isEmpty() || line.front() == '#')
         return;
     const qsizetype at = line.indexOf(separator);
@@ -34,6 +39,27 @@
     dictionary_->insert(QString::fromUtf8(key), QString::fromUtf8(value));
 }
 
+// The content as UTF-8 without a byte order mark, which is what readLines takes. The mark alone
+// tells the encoding: UTF-16 and UTF-32, of either byte order, are converted, and UTF-8 only
+// loses its mark. Content without a mark is taken for UTF-8 and comes back untouched, malformed
+// bytes included; nothing is guessed from the rest of the text.
+QByteArray toUtf8(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    if (*encoding == QStringConverter::Utf8)
+        return content.sliced(utf8Mark.size());
+    // Converted in one go: cut into pieces, a surrogate pair could be torn apart between two of
+    // them. The decoder drops the mark, and what is malformed becomes a replacement character,
+    // as it does in malformed UTF-8.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// Takes UTF-8 without a byte order mark, see toUtf8.
 // Accepts LF, CRLF and a lone CR, so a file edited on any desktop reads the same.
 void readLines(const QByteArray &content)
 {
@@ -47,6 +73,40 @@
         readLine(QByteArrayView(data + pos, end - pos));
         pos = (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? end + 2 : end + 1;
     }
+}
+
+// The bytes of the file as they are on disk, whatever their encoding; an empty file gives empty
+// content. Gives nothing for a file that is missing, can't be read to its end or is too large:
+// a part of a file is never handed on.
+std::optional<QByteArray> readContent(const QString &file)
+{
+    const QFileInfo info(file);
+    // A folder, a FIFO or a device at the file's place is no preference file (a FIFO would even
+    // hold the launch until someone writes to it): it reads as a missing file.
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in pieces rather than by the file's reported size, which can be wrong or change.
+    QByteArray content;
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 count = in.read(piece, sizeof piece);
+        if (count < 0) {
+            qCWarning(lcPrefs) << "could not read" << file << in.errorString();
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        content.append(piece, count);
+        // The limit is on the file's own bytes, before any conversion.
+        if (content.size() > maximumFileSize) {
+            qCWarning(lcPrefs) << file << "is larger than a preference file can be; ignored";
+            return std::nullopt;
+        }
+    }
+    return content;
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], with at least one digit before the exponent. Stricter than
@@ -86,34 +146,13 @@
 {
     if (file.isEmpty())
         return;
-    const QFileInfo info(file);
-    // A folder, a FIFO or a device at the file's place is no preference file (a FIFO would even
-    // hold the launch until someone writes to it): it reads as a missing file.
-    if (!info.exists() || !info.isFile())
-        return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    // Read in pieces rather than by the file's reported size, which can be wrong or change.
-    QByteArray content;
-    char piece[64 * 1024];
-    for (;;) {
-        const qint64 count = in.read(piece, sizeof piece);
-        if (count < 0) {
-            qCWarning(lcPrefs) << "could not read" << file << in.errorString();
-            return;
-        }
-        if (count == 0)
-            break;
-        content.append(piece, count);
-        if (content.size() > maximumFileSize) {
-            qCWarning(lcPrefs) << file << "is larger than a preference file can be; ignored";
-            return;
-        }
-    }
+    const std::optional<QByteArray> content = readContent(file);
+    // A file that gave nothing leaves the dictionary as it was, absent if it was absent.
+    if (!content)
+        return;
     if (!dictionary_)
         dictionary_.emplace();
-    readLines(content);
+    readLines(toUtf8(*content));
 }
 
 void release()
